The scaling tests leave two promises of the resampler open. The bilinear case with in-between samples uses an image whose lines are all alike, so a wrong blend from one line to the next would go unnoticed. And resampleBands, which fills a block its caller allocated, is only reached through scaleImage, if at all. Please check bilinear samples where neighbouring lines and columns both differ, with and without the wide instructions. Also check that resampleBands gives the same samples as scaleImage, leaves the source image alone and writes nothing behind its block.

The comment in BilinearTruncatesAndRepeatsTheEdge names the first gap itself: all lines of that image are alike, so blending downwards changes nothing and only the blending across shows. That is a good way to isolate one direction, but the other direction needs a check of its own. The halved image in the same test does not supply it, because its samples fall on whole pixels and have no fraction left to blend. A uniform image cannot supply it either, since any weights that add up to one give the same value back.

The comparison of the two paths does not close the gap. Its comment says that it compares only whether the plain and the wide path agree, and it relies on the tests above it for the samples themselves. If both paths swapped the weights of the upper and the lower line, they would still agree. So a mistake shared by both paths that shows only at a fraction between two lines, with weights that still add up to one, has nothing to stop it.

The second gap is the entry point. The helper scaled calls scaleImage and looks at the record afterwards. The header also declares resampleBands, which writes into a block that the caller allocates and promises not to change the record. scaleImage probably goes through it, but that is an inference, and even then the helper would not see a changed source, because scaleImage replaces the old block when it succeeds.

For the blending I want expected values that come from arithmetic in the test, not from a copy of the resampler. The header says that coordinates are accumulated by adding 1 / factor in single precision. At a factor of 1, 2 or 4 the step is 1, 0.5 or 0.25, and these steps add up without rounding error at the sizes used here. An output pixel then lies a known number of halves or quarters past a source pixel, and integer division and remainder give both the source pixel and the weight.

A general reference for factors such as 1.37 is the obvious alternative, but I decide against it. It would have to repeat the accumulated rounding and the precision of the weights, which the header describes only in part. Such a reference would either be a second implementation with the same habits or fail over differences that nobody has promised. Whole factors cover the weights, the choice of neighbours and the repeated edge without that guesswork.

Truncation needs some care too. If the resampler cut once after blending across and again after blending down, some samples could come out one lower than with a single cut, and I do not want to decide that question here. Clearing the low four bits of every source sample avoids it. Each value is then a multiple of 16, blending across in quarters gives a multiple of 4, and blending that down in quarters gives a whole number. The expected sample is the same whether there is one cut or two.

A small example shows what is gained. In the present image a column holds 10 in one line and 10 in the next, so at a vertical factor of 2 the in-between line is 10 with any weights that add up to one. Take instead a column with 0 in one line and 240 in the next, enlarged four times downwards. The four output lines that start at the upper one must be 0, 60, 120 and 180. With the two weights swapped, the second of them would be 180 instead of 60, and blended would disagree with the result at once.

The edges follow from the same function. For an image of 49 lines enlarged four times, the last output line is 195, which is source line 48 with a remainder of 3. Its lower neighbour would be line 49, which does not exist, so the lookup holds it at 48 and the blend returns that line's own values. Columns are treated in the same way. This is the header's rule that a neighbour beyond the last column or line repeats the edge.

The cases blend down alone, across alone and then both ways, with different factors on the two axes in two of them, so that an exchange of the horizontal and vertical factors also shows. All new widths lie between 120 and 1024 and all new heights are at least 48, so no case is refused for its size. The widths 524 and 1020 each leave 4 columns after the blocks of eight, so the wide path has to finish a line with a remainder. Each case runs with the wide instructions off and then on, and the setting ends at 1, as it does in the comparison test.

For resampleBands the best place is the helper, because every case that uses scaled is then covered without being written twice. Before the image is scaled in place, resampledApart asks scaledSize for the size, allocates a block, fills it and copies it out. It then compares the record and the source samples with copies taken beforehand. The block is released before scaleImage runs, so the store needs no more room for this step than scaleImage needs for its own new block. The price is that each of these images is resampled twice, which I accept for images of this size.

After that, scaled compares width, height and samples of the two results. For a 301 x 100 image at ".53" and "1.37", the present helper sees only the 159 x 137 result that ends up in the record. With the new lines, the same request must give 159 x 137 through resampleBands as well, with the same bytes, while the source is still 301 x 100 in its old place. If the size is refused or the block cannot be had, the helper reports a failure and returns early, so resampleBands is never given an address that was not allocated.

One thing the helper cannot show is a write past the end of the block, since nothing lies behind it there. A separate test puts a second image directly behind the block and first asserts that its start is the block's end. With 159 columns, 7 are left after the blocks of eight, which is where a vector store that is too wide would spill over. The spill from the last line of the last band would land in the second image, and comparing that image with its source bytes catches it. The test does this for both ways of resampling and for both settings of the wide instructions.

The arguments of releaseImageMemory need attention, because it takes the end before the start. When the block between the two images is released, the second image must slide down to the block's old start, and I check that as well. It confirms that the test hands the block back properly, so the two slots can be closed and the next round begins with an empty store.

Some comments have to follow. Resampled is now also filled from a block that belongs to no slot, so its comment should speak of the block and not of the slot. The note in the truncation test can point to the check that does blend downwards, and the one in the path comparison should say that scaled also compares the two entry points under each setting. The existing expectations stay as they are. The new code needs std::min and std::to_string, hence the two standard headers.

@@ -1,6 +1,8 @@
 // Scale: the size from the typed factors, the checks, and the two ways of
-// resampling, every band alike.
+// resampling, every band alike, in place and into a block of the caller's.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kernel_fixture.h"
 #include "kernels/scale.h"
@@ -94,23 +96,79 @@
 
 namespace {
 
-// A copy of the result, which stays valid once the slot it came from is closed.
+// A copy of the result, which stays valid once the block it came from is released.
 struct Resampled {
     int32_t width, lines;
     Bytes samples;
 };
 
+// Noise in multiples of 16. Blended in quarters across and then in quarters down, such samples
+// give whole numbers at both steps, so it makes no difference where a fraction would be cut.
+Bytes sixteens(int32_t width, int32_t lines, int32_t bands, uint32_t seed) {
+    Bytes s = noise(width, lines, bands, seed);
+    for (uint8_t& v : s) v = static_cast<uint8_t>(v & 0xF0);
+    return s;
+}
+
+// What bilinear interpolation makes of sixteens at factors h and v of 1, 2 or 4. Their steps of 1,
+// 0.5 and 0.25 add up exactly, so output column x lies x % h parts of h past source column x / h,
+// and the lines likewise.
+Bytes blended(int32_t width, int32_t lines, int32_t bands, const Bytes& s, int32_t h, int32_t v) {
+    // A neighbour beyond the last column or line repeats the edge.
+    const auto src = [&](int32_t x, int32_t y, int32_t b) -> int32_t {
+        const int32_t column = std::min(x, width - 1), line = std::min(y, lines - 1);
+        return s[(static_cast<size_t>(b) * lines + line) * width + column];
+    };
+    return makeSamples(width * h, lines * v, bands, [&](int32_t x, int32_t y, int32_t b) {
+        const int32_t column = x / h, right = x % h, line = y / v, below = y % v;
+        const int32_t upper = src(column, line, b) * (h - right) + src(column + 1, line, b) * right;
+        const int32_t lower = src(column, line + 1, b) * (h - right) + src(column + 1, line + 1, b) * right;
+        return (upper * (v - below) + lower * below) / (h * v);
+    });
+}
+
 }  // namespace
 
 class ScaleTest : public KernelTest {
 protected:
-    // Makes an image, scales it in place, copies the result out and closes the slot, so each call
-    // starts with the store as the last one found it. It expects success: factors whose new size
-    // is refused fail here.
+    // Resamples the slot's image into a block allocated here and copies the result out. The record
+    // and its samples must stay as they were, and the block is given back at the end.
+    Resampled resampledApart(int32_t slot, const ScaleRequest& r) {
+        const ImageWindow before = record(slot);
+        const Bytes source = samples(slot);
+        const int32_t next = storeNext;
+        Resampled out{};
+        if (scaledSize(&record(slot), &r, &out.width, &out.lines) != SCALE_DONE) {
+            ADD_FAILURE() << "the new size is refused";
+            return out;
+        }
+        out.samples.resize(static_cast<size_t>(out.width) * out.lines * before.bandCount);
+        const int64_t size = static_cast<int64_t>(out.samples.size());
+        int32_t start = 0, end = 0;
+        if (allocateImageMemory(size, &start, &end) != 0) {
+            ADD_FAILURE() << "no room for a block of " << size;
+            return out;
+        }
+        EXPECT_EQ(resampleBands(&record(slot), &r, start, out.width, out.lines), SCALE_DONE);
+        blockMoveFromStore(start, out.samples.data(), size);
+        EXPECT_EQ(std::memcmp(&record(slot), &before, sizeof before), 0);
+        EXPECT_TRUE(samples(slot) == source);
+        releaseImageMemory(end, start);
+        EXPECT_EQ(storeNext, next);
+        return out;
+    }
+
+    // Makes an image, resamples it into a block apart and then in place, which must give the same,
+    // copies the result out and closes the slot, so each call starts with the store as the last one
+    // found it. It expects success: factors whose new size is refused fail here.
     Resampled scaled(int32_t width, int32_t lines, int32_t bands, const Bytes& s, const ScaleRequest& r) {
         const int32_t slot = image(width, lines, bands, s);
+        const Resampled apart = resampledApart(slot, r);
         EXPECT_EQ(scaleImage(&record(slot), &r), SCALE_DONE);
         Resampled out{record(slot).pixelsPerLine, record(slot).lineCount, samples(slot)};
+        EXPECT_EQ(apart.width, out.width);
+        EXPECT_EQ(apart.lines, out.lines);
+        EXPECT_TRUE(apart.samples == out.samples);
         EXPECT_EQ(record(slot).bandCount, bands);
         // Every band must have the new size, not just the first.
         EXPECT_EQ(out.samples.size(), static_cast<size_t>(out.width) * out.lines * bands);
@@ -142,7 +200,7 @@
     // 10; the last column blends the edge with itself.
     const Bytes s = makeSamples(121, 48, 1, [](int32_t x, int32_t, int32_t) { return 10 + x % 2; });
     // All lines are alike, so blending downwards changes nothing and only the blending across
-    // shows.
+    // shows. BilinearBlendsAcrossAndDown has lines that differ.
     const Resampled up = scaled(121, 48, 1, s, request("2", "2", 1));
     ASSERT_EQ(up.width, 242);
     // Even columns fall on source column x / 2: column 2 gives 11. Column 3 lies between 11 and 10
@@ -157,6 +215,32 @@
     const Resampled down = scaled(2048, 100, 1, wide, request("0.5", "0.5", 1));
     EXPECT_TRUE(down.samples ==
                 makeSamples(1024, 50, 1, [&](int32_t x, int32_t y, int32_t) { return wide[static_cast<size_t>(2 * y) * 2048 + 2 * x]; }));
+}
+
+TEST_F(ScaleTest, BilinearBlendsAcrossAndDown) {
+    struct Case {
+        int32_t width, lines, bands;
+        int32_t h, v;
+    };
+    // Down alone, across alone, then both ways. The new widths 524 and 1020 leave 4 columns after
+    // the blocks of eight.
+    const Case cases[] = {{150, 60, 2, 1, 4}, {150, 60, 2, 4, 1}, {150, 60, 2, 2, 2},
+                          {131, 49, 3, 4, 4}, {255, 48, 1, 4, 2}, {125, 51, 2, 2, 4}};
+    for (const Case& c : cases) {
+        const Bytes s = sixteens(c.width, c.lines, c.bands, static_cast<uint32_t>(c.width + c.h));
+        const Bytes expected = blended(c.width, c.lines, c.bands, s, c.h, c.v);
+        const ScaleRequest r = request(std::to_string(c.h).c_str(), std::to_string(c.v).c_str(), 1);
+        // The wide path goes last, so the setting is left at 1.
+        for (int allowed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.lines << " by " << c.h << ", " << c.v
+                                            << (allowed ? " wide" : " plain"));
+            allowWideInstructions(allowed);
+            const Resampled up = scaled(c.width, c.lines, c.bands, s, r);
+            EXPECT_EQ(up.width, c.width * c.h);
+            EXPECT_EQ(up.lines, c.lines * c.v);
+            EXPECT_TRUE(up.samples == expected);
+        }
+    }
 }
 
 TEST_F(ScaleTest, BilinearKeepsAUniformImageUniform) {
@@ -223,6 +307,36 @@
     EXPECT_EQ(samples(first)[0], a[0]);
 }
 
+TEST_F(ScaleTest, ResampleBandsStaysInsideItsBlock) {
+    // The block lies between two images. 301 by .53 gives 159 columns, 7 after the blocks of eight,
+    // so a store of eight at the end of the last line would reach into the image behind.
+    const Bytes a = noise(301, 100, 2, 18), b = noise(130, 50, 1, 19);
+    for (int bilinear : {0, 1})
+        for (int allowed : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (bilinear ? "bilinear" : "nearest") << (allowed ? " wide" : " plain"));
+            allowWideInstructions(allowed);
+            const ScaleRequest r = request(".53", "1.37", bilinear);
+            const Resampled expected = scaled(301, 100, 2, a, r);
+            const int64_t size = static_cast<int64_t>(expected.samples.size());
+            const int32_t source = image(301, 100, 2, a);
+            int32_t start = 0, end = 0;
+            ASSERT_EQ(allocateImageMemory(size, &start, &end), 0);
+            const int32_t behind = image(130, 50, 1, b);
+            ASSERT_EQ(record(behind).pixelStart, end);
+            ASSERT_EQ(resampleBands(&record(source), &r, start, expected.width, expected.lines), SCALE_DONE);
+            Bytes block(expected.samples.size());
+            blockMoveFromStore(start, block.data(), size);
+            EXPECT_TRUE(block == expected.samples);
+            EXPECT_TRUE(samples(source) == a);
+            EXPECT_TRUE(samples(behind) == b);
+            // The image behind slides down into the room of the block.
+            releaseImageMemory(end, start);
+            EXPECT_EQ(record(behind).pixelStart, start);
+            closeWindowSlot(behind);
+            closeWindowSlot(source);
+        }
+}
+
 TEST_F(ScaleTest, AFullStoreOrAnEmptyRecordChangesNothing) {
     // The image leaves 500 bytes free. The halved image needs 250000, so it is refused although it
     // is smaller than the block it would replace: the old block has to stay until the new one is
@@ -259,8 +373,8 @@
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.lines << " by '" << c.h << "', '" << c.v << "'"
                                             << (bilinear ? " bilinear" : " nearest"));
             // The plain path goes first and the wide one last, so the setting is left at 1 when
-            // the test ends. What is compared is only that the two agree; the tests above check
-            // the samples themselves.
+            // the test ends. What is compared is only that the two agree, and within scaled that
+            // resampleBands and scaleImage do; the tests above check the samples themselves.
             allowWideInstructions(0);
             const Resampled plain = scaled(c.width, c.lines, 2, s, request(c.h, c.v, bilinear));
             allowWideInstructions(1);
